Two checks in the light display test can pass without proving anything about the light manager. The falloff of the radius 0 light is only read when that light happens to get a GL light, so otherwise the test says nothing about it. The spot's direction is compared with a value that GL already holds by default, so a direction that is never loaded goes unnoticed. Make the test always read back the radius 0 light, and make the spot direction check fail when the direction does not reach the driver. Keep the existing coverage.

Both weak spots have the same cause: an expectation that is satisfied even if the manager does nothing. In the radius 0 case the check sits behind `zeroIndex >= 0 && zeroIndex < driverLights`. When the condition is false, the test moves on and reports success. In the spot case `spot->basis[1]` is `{0, 0, -1}`, and the read-back of `GL_SPOT_DIRECTION` expects `{0, 0, -1}`, which is exactly the initial spot direction OpenGL gives every light.

The radius 0 condition exists for a reason. The selection at that point is deliberately larger than the driver can hold, as the message "the surplus selection is not loaded" says, so some selected lights have no GL light to read. A point light with no reach is a natural candidate for the end of the list, because candidates are ordered best first, and so the skipped branch is probably the usual one. With `driverLights` at 8 and `zeroIndex` at 9, the present condition is false and neither the `isfinite` nor the `1000.0f` expectation runs. If the attenuation were infinite, the test would still pass.

Turning the condition into an assertion would be wrong, because being left in the surplus is legitimate behaviour for that light. Raising its rank by changing its radius would defeat the purpose, since radius 0 is the case under test. What is needed is a selection small enough that everything in it is loaded. The masks already offer that: the filler point lights carry mask 0x1, while the vector, the spot and the radius 0 light keep the default mask of all bits. Asking for the same sphere of radius 60 with mask 0x2 therefore leaves exactly those three, and three is well below the number of driver lights.

I put this selection at the end of the test, after the scene ambient check. Placed earlier, it would come between the full selection and the smaller one, and the existing step that switches surplus lights off would start from three lights instead of from a full driver. At the end it also adds something: the set probably grows from two lights to three there, so the manager has to switch a light on again. I check the enabled state of each GL light and expect `getGLEnabledCount()` to be 3.

The order within the three is still not assumed, so the radius 0 light is searched for and its index is asserted before anything is read. The manager's smallest attenuation radius is 0.01 and the quadratic term is 4 / r², which gives about 40000 for this light, far above the bound of 1000. A GL light left over from an earlier load cannot pass by accident: a light of radius 50 gives 0.0016, and the spot of radius 2 gives 1. I keep the existing bounds and do not pin 40000, so the test still states the intent, steep but finite. I also read the position, which must be `{1, 0, -10, 1}`, the light's own place shifted by the camera. That ties the attenuation to the right light.

For the spot, I point `basis[1]` along `{1, 0, 0}` and expect the same vector back. The camera only moves the world and does not turn it, so the eye-space direction equals the world direction, and the comparison stays exact. If the manager never passed the direction to GL, the present expectation would read `{0, 0, -1}` and pass; the new one would read `{0, 0, -1}` against `{1, 0, 0}` and fail.

Turning the spot should not change which lights are selected. The spot sits at the centre of the spheres the test asks about, so no direction is favoured over another. The assertions on `spotIndex` remain in place and would show it if the spot dropped out.

With the radius 0 light handled at the end, the first search only has to find the spot, so `zeroIndex` and its part of the comment leave that place. Only the test changes, and the expectations follow from the manager's documented behaviour.

@@ -76,7 +76,9 @@
    // GL accepts a cutoff of 0 to 90 degrees, or 180 for no cone, so 120 must come back as 90. The
    // red value of 2 is likewise expected back as 1.
    spot->spotAngle = 120;
-   spot->basis[1] = {0, 0, -1};
+   // Not (0, 0, -1): that is GL's initial spot direction, which would be read back even if the
+   // manager never loaded one.
+   spot->basis[1] = {1, 0, 0};
    spot->color = {2, 1, 1, 1};
    ManagedLight* vector = add(LightVector, {0, 0, 0}, 100);
    vector->basis[1] = {0, 1, 0};
@@ -99,33 +101,23 @@
    // (0, 1, 0) is negated, and the camera's shift has no effect on it.
    EXPECT_EQ(lightValues(GL_LIGHT0, GL_POSITION, 4), (std::vector<F32>{0, -1, 0, 0}));
    EXPECT_EQ(lightValues(GL_LIGHT0, GL_SPOT_CUTOFF, 1), (std::vector<F32>{180}));
-   // The order after the first light isn't assumed, so the spot and the radius 0 light are
-   // searched for.
-   S32 spotIndex = -1, zeroIndex = -1;
+   // The order after the first light isn't assumed, so the spot is searched for.
+   S32 spotIndex = -1;
    for (U32 i = 0; i < count; ++i)
    {
       if (selected[i] == spot)
          spotIndex = S32(i);
-      if (selected[i] == zeroRadius)
-         zeroIndex = S32(i);
    }
    ASSERT_GE(spotIndex, 0);
    ASSERT_LT(spotIndex, driverLights);
    const GLenum spotLight = GL_LIGHT0 + spotIndex;
    EXPECT_EQ(lightValues(spotLight, GL_SPOT_CUTOFF, 1), (std::vector<F32>{90}));
    EXPECT_EQ(lightValues(spotLight, GL_POSITION, 4), (std::vector<F32>{0, 0, -10, 1}));
-   EXPECT_EQ(lightValues(spotLight, GL_SPOT_DIRECTION, 3), (std::vector<F32>{0, 0, -1}));
+   // The camera moves the world without turning it, so the direction comes back as it was given.
+   EXPECT_EQ(lightValues(spotLight, GL_SPOT_DIRECTION, 3), (std::vector<F32>{1, 0, 0}));
    EXPECT_EQ(lightValues(spotLight, GL_DIFFUSE, 4), (std::vector<F32>{1, 1, 1, 1}));
    EXPECT_EQ(lightValues(spotLight, GL_SPECULAR, 4), (std::vector<F32>{0, 0, 0, 1}));
    EXPECT_FLOAT_EQ(lightValues(spotLight, GL_QUADRATIC_ATTENUATION, 1)[0], 1.0f);
-   // The radius 0 light may fall among the surplus, in which case there is no GL light to read. If
-   // it is loaded, its falloff must be steep but finite.
-   if (zeroIndex >= 0 && zeroIndex < driverLights)
-   {
-      const F32 attenuation = lightValues(GL_LIGHT0 + zeroIndex, GL_QUADRATIC_ATTENUATION, 1)[0];
-      EXPECT_TRUE(std::isfinite(attenuation)) << "radius 0";
-      EXPECT_GT(attenuation, 1000.0f);
-   }
    for (S32 i = 0; i < driverLights; ++i)
       EXPECT_EQ(GL::IsEnabled(GL_LIGHT0 + i), GL_TRUE) << i;
    EXPECT_EQ(manager.getGLEnabledCount(), U32(driverLights)) << "the surplus selection is not loaded";
@@ -142,5 +134,29 @@
    GL::GetFloatv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
    // No ambient light was added, so the scene's ambient colour is black with an alpha of 1.
    EXPECT_EQ(std::vector<F32>(sceneAmbient, sceneAmbient + 4), (std::vector<F32>{0, 0, 0, 1}));
+
+   // The radius 0 light may have been among the surplus of the first selection. The same sphere
+   // without the point lights of mask 0x1 leaves the vector, the spot and the radius 0 light, so
+   // each of them has a GL light to read.
+   manager.setupLightsForSphere(origin(60), 0x2);
+   manager.getLights(ambient, selected, count);
+   ASSERT_EQ(count, 3u);
+   S32 zeroIndex = -1;
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (selected[i] == zeroRadius)
+         zeroIndex = S32(i);
+   }
+   ASSERT_GE(zeroIndex, 0);
+   manager.installGLLights();
+   const GLenum zeroLight = GL_LIGHT0 + zeroIndex;
+   EXPECT_EQ(lightValues(zeroLight, GL_POSITION, 4), (std::vector<F32>{1, 0, -10, 1}));
+   // Its falloff must be steep but finite.
+   const F32 attenuation = lightValues(zeroLight, GL_QUADRATIC_ATTENUATION, 1)[0];
+   EXPECT_TRUE(std::isfinite(attenuation)) << "radius 0";
+   EXPECT_GT(attenuation, 1000.0f);
+   for (S32 i = 0; i < driverLights; ++i)
+      EXPECT_EQ(GL::IsEnabled(GL_LIGHT0 + i), i < 3 ? GL_TRUE : GL_FALSE) << i;
+   EXPECT_EQ(manager.getGLEnabledCount(), 3u);
 }
 } // namespace
